Several raycast tests still pass when the rule they name is broken. The hit list is checked with two boxes whose expected order is simply the reverse of creation. The only finite length tried is one that must miss. The skip cases never show that the front box blocks the ray to begin with. The scaled pillar and ball are probed only where a wrong scale factor gives the same answer. Make these checks fail when ordering, length limits, skipping or scaling goes wrong, so that a regression cannot slip through. Engine behaviour stays as it is.

These tests have one problem in common: the expected value is right, but a wrong implementation could produce it as well. The engine needs no change for this. What I want is to choose inputs for which the documented behaviour and the likely mistakes give different answers, and to keep every condition that is asserted today.

The first case is the ordering test. It creates Far at z = 0 and then Near at z = 5, and its comment explains that a query stopping at the first collider would return the wrong box. That is true, but a query that keeps the last collider it meets returns Near and passes. RaycastAll has the same gap, because the expected list of Near and then Far is exactly the reverse of the creation order. A missing sort combined with a backwards walk would go unnoticed.

A third box closes both gaps. I create Middle last and place it at z = 2, so its front face is at 2.5 and its distance from z = 10 is 7.5. The creation order is now Far, Near, Middle, and the reverse is Middle, Near, Far. The correct list, Near, Middle, Far, matches neither. A query that keeps the last collider now reports Middle at 7.5 where the test expects Near at 4.5. Swapping the creation order of the two existing boxes would only move the blind spot from one end to the other.

The vector passed to RaycastAll is also empty before its only call, so the test cannot tell whether the function clears it. Physics.h promises that the list is cleared and refilled. I therefore query a second time into the same vector with a length of 8. That length reaches Near at 4.5 and Middle at 7.5 but not Far at 9.5, so the result must be two entries. If the old hits stayed in the vector, its size would be five, which is why I check the size as well as the returned count.

The length test has a similar weakness. The box at z = -5000 has its front face at z = -4999.5, which is 5009.5 from the start of the ray. The default length hits it, and a limit of 100 misses it. An implementation that returned false for any finite limit would satisfy both lines. I add a limit of 5010, which must hit at 5009.5, and a limit of 5009, which must miss. These two limits lie half a unit on either side of the face, so float rounding at this magnitude does not matter.

In the skip loop the front box at z = 5 is altered by k.make before any ray is cast, and then the ray is expected to reach back. If the front box were never in the way, through a wrong position or a failed registration, every case would pass without testing anything. I cast the same ray with the same mask before calling k.make and require front as the hit. This has to be an ASSERT, because the rest of the case means nothing once the precondition fails.

The mask expression is now needed several times in the loop, so I give it a name. It is important that the ray before k.make uses the same mask as the ray after it, since otherwise a difference in result could come from the mask and not from the change to the box. The comment about bit 7 and the default layers moves to that constant, because it explains the value.

In the same loop I also call RaycastAll after k.make and expect exactly one hit, on back. PhysicsWorld declares Raycast and RaycastAll as separate functions. They probably share one eligibility check, but the tests should not depend on that. If only RaycastAll forgot to skip a disabled collider, the present loop would stay green, while the new assertion would see two hits.

The capsule comment says that the radius follows the larger of the two cross-axis scales, but the scale used is {1, 1, 3}. Taking z alone, or the largest of all three factors, also gives a radius of 1.5 and passes. With {3, 1, 2} the correct radius is again 0.5 * 3 = 1.5, while z alone gives 1 and the product of the two factors gives 3. With {1, 2, 1} the radius must stay at 0.5, whereas the largest of all three factors would give 1.

The {1, 2, 1} scale also shows whether the height follows the capsule's own axis. The height of 4 becomes 8, so the segment ends at y = 3.5 and the top is at y = 4. A ray at y = 3.8 passes 0.3 above the segment's end and meets the cap at z = 0.4, and a ray at 4.1 misses. I use a tolerance of 1e-4 for this shape, because a ray starting 10 units away loses some precision in the subtraction before the square root. The existing {1, 1, 3} block stays and follows the new ones.

The ball is scaled by {1, 2, 1} and hit from straight above, at y = 1. An ellipsoid stretched along y has its top at y = 1 too, so the check does not prove that the sphere stays round. A ray at x = 5.8 is 0.8 from the centre: the round ball of radius 1 is met at y = 0.6 with a normal of 0.8 along x, while the ellipsoid reaches only 0.5 to the side and is missed. A ray at x = 6.1 must miss, which bounds the radius from above.

I considered separate tests for these inputs, but each one completes a claim that an existing test already makes, and the setup is in place there. All the expected values follow from the rules stated in the collider headers and in Physics.h. The existing expectations keep their values, except that the RaycastAll count becomes 3 and Far moves to the third entry, still at distance 9.5.

@@ -49,6 +49,9 @@
     // Created second but closer to the ray's start, so a query that stopped at the first collider
     // it found would return the wrong box.
     BoxCollider* near = Box("Near", {0, 0, 5});
+    // Created last but lying between the two, so a query that kept the last collider it found
+    // would be wrong as well.
+    Box("Middle", {0, 0, 2});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Towards(0.2f, 0.1f), hit));
     EXPECT_EQ(hit.collider, near);
@@ -59,12 +62,21 @@
     EXPECT_EQ(hit.normal, glm::vec3(0, 0, 1));
 
     std::vector<RaycastHit> all;
-    // RaycastAll returns the number of hits and lists them nearest first, again not in order of
-    // creation.
-    ASSERT_EQ(Physics::RaycastAll(Towards(0.2f, 0.1f), all), 2);
+    // RaycastAll returns the number of hits and lists them nearest first, which here is neither
+    // the order of creation nor its reverse.
+    ASSERT_EQ(Physics::RaycastAll(Towards(0.2f, 0.1f), all), 3);
     EXPECT_EQ(all[0].object->name(), "Near");
-    EXPECT_EQ(all[1].object->name(), "Far");
-    EXPECT_FLOAT_EQ(all[1].distance, 9.5f);
+    EXPECT_EQ(all[1].object->name(), "Middle");
+    EXPECT_FLOAT_EQ(all[1].distance, 7.5f);
+    EXPECT_EQ(all[2].object->name(), "Far");
+    EXPECT_FLOAT_EQ(all[2].distance, 9.5f);
+
+    // The same list again, with a length that ends before the far box at 9.5: the earlier hits
+    // must be gone from it.
+    ASSERT_EQ(Physics::RaycastAll(Towards(0.2f, 0.1f), all, 8.0f), 2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].object->name(), "Near");
+    EXPECT_EQ(all[1].object->name(), "Middle");
 }
 
 TEST_F(RaycastTest, LengthIsUnlimitedUnlessGiven) {
@@ -74,6 +86,10 @@
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast(Towards(0, 0), hit));
     EXPECT_FALSE(Physics::Raycast(Towards(0, 0), hit, 100.0f));
+    // A given length must still allow hits within it: the face at 5009.5 lies between these two.
+    ASSERT_TRUE(Physics::Raycast(Towards(0, 0), hit, 5010.0f));
+    EXPECT_NEAR(hit.distance, 5009.5f, 1e-2f);
+    EXPECT_FALSE(Physics::Raycast(Towards(0, 0), hit, 5009.0f));
     EXPECT_FALSE(Physics::Raycast(Towards(3, 0), hit)) << "beside the box";
 }
 
@@ -106,14 +122,23 @@
         back->AddComponent<BoxCollider>();
         SceneObject* front = w.CreateObject("Front");
         front->transform().SetLocalPosition({0, 0, 5});
-        k.make(*front->AddComponent<BoxCollider>(), w);
-        RaycastHit hit;
+        auto* collider = front->AddComponent<BoxCollider>();
         // The mask clears bit 7 for the last case and keeps the default layers otherwise, so the
         // layer 2 case depends on the default mask leaving that layer out.
-        ASSERT_TRUE(Physics::Raycast(Towards(0, 0), hit, Physics::Infinity,
-                                     ~(1u << 7) & Physics::DefaultRaycastLayers))
-            << k.name;
+        const uint32_t mask = ~(1u << 7) & Physics::DefaultRaycastLayers;
+        RaycastHit hit;
+        // Until the case changes it, the front box stops this very ray. Otherwise reaching the
+        // back box would prove nothing.
+        ASSERT_TRUE(Physics::Raycast(Towards(0, 0), hit, Physics::Infinity, mask)) << k.name;
+        ASSERT_EQ(hit.object, front) << k.name;
+
+        k.make(*collider, w);
+        ASSERT_TRUE(Physics::Raycast(Towards(0, 0), hit, Physics::Infinity, mask)) << k.name;
         EXPECT_EQ(hit.object, back) << k.name;
+        // The list of all hits leaves the front box out too.
+        std::vector<RaycastHit> all;
+        ASSERT_EQ(Physics::RaycastAll(Towards(0, 0), all, Physics::Infinity, mask), 1) << k.name;
+        EXPECT_EQ(all[0].object, back) << k.name;
     }
 }
 
@@ -193,9 +218,25 @@
         }
     }
 
-    // The radius follows the larger of the two cross-axis scales; the caps eat into the height.
+    // The radius follows the larger of the two cross-axis scales, here x: 0.5 * 3 = 1.5. Taking z
+    // alone would give 1, and multiplying the two would give 3.
+    RaycastHit hit;
+    o->transform().SetLocalScale({3, 1, 2});
+    ASSERT_TRUE(Physics::Raycast(Towards(0, 0), hit));
+    EXPECT_NEAR(hit.point.z, 1.5f, 1e-5f);
+
+    // The scale along the capsule's own axis changes the height only: 4 * 2 = 8 with the radius
+    // still 0.5, so the segment ends at y = 3.5 and the top is at y = 4. At 3.8 the ray is 0.3
+    // above the segment's end and meets the cap at z = 0.4.
+    o->transform().SetLocalScale({1, 2, 1});
+    ASSERT_TRUE(Physics::Raycast(Towards(0, 0), hit));
+    EXPECT_NEAR(hit.point.z, 0.5f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(Towards(0, 3.8f), hit));
+    EXPECT_NEAR(hit.point.z, 0.4f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(Towards(0, 4.1f), hit));
+
+    // Now z is the wider cross axis; the caps eat into the height.
     o->transform().SetLocalScale({1, 1, 3});
-    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Towards(0, 0), hit));
     EXPECT_NEAR(hit.point.z, 1.5f, 1e-5f);
     // The radius is now 0.5 * 3 = 1.5, which leaves a segment from y = -0.5 to 0.5 within the
@@ -217,6 +258,14 @@
     ball->AddComponent<SphereCollider>();
     ASSERT_TRUE(Physics::Raycast(Ray{{5, 10, 0}, {0, -1, 0}}, hit));
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-5f);
+    EXPECT_EQ(hit.object, ball);
+    // The top alone does not show that the ball is round: one stretched along y would have it at
+    // y = 1 too, but would reach only 0.5 to the side. At 0.8 beside the centre the round surface
+    // is at y = sqrt(1 - 0.64) = 0.6, and 1.1 beside it there is nothing.
+    EXPECT_FALSE(Physics::Raycast(Ray{{6.1f, 10, 0}, {0, -1, 0}}, hit));
+    ASSERT_TRUE(Physics::Raycast(Ray{{5.8f, 10, 0}, {0, -1, 0}}, hit));
+    EXPECT_NEAR(hit.point.y, 0.6f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, 0.8f, 1e-4f);
     EXPECT_EQ(hit.object, ball);
 }
 
